The long-text tests compare cut and whole encoding at one piece size only, one byte, and pass over every model whose texts may not be cut. Piece sizes that leave some allowed spaces uncut, including the real one, are therefore not compared directly, and a model that must stay whole could be cut without this comparison noticing. Please compare ids at several sizes up to the real one, include the models that are never cut, and check directly which space is chosen as a cut. A failure should say where the ids part.

The comparison in this test is `compareCut`. For every text it calls `spm::encodeText` with a piece size of 1, calls the library once on the whole text, and counts a failure when the two id lists differ. With one-byte pieces the encoder takes every space that the model's rule allows, so this is the densest set of cuts. The head comment argues that the real size only changes how many cuts are taken.

That argument is right about the ids on either side of a cut, but it says nothing about the loop that chooses the cuts. With one-byte pieces, a piece never has to run past an allowed space to reach its size. With larger pieces the encoder has to skip allowed spaces, continue its search from further on, and handle a remainder shorter than a piece. A mistake in that arithmetic could drop or repeat text at 8 KB and still pass at one byte.

The second gap is the loop that calls `compareCut`. It does so only under `if (m.ids.cut.at_spaces)`, so a model without that permission is loaded and never compared here. For such a model `encodeText` still promises the ids of one call, and it has to keep that promise by leaving the text whole. This is cheap to check: with a piece size of 1, any cut that is wrongly taken has the most chances to show.

The third gap is that `spm::nextCut` is tested only through its effect on ids. If it became too cautious and refused spaces it should take, all ids would still be right, because a whole text is always a correct answer. The only loss would be speed on long texts, which no id comparison can see. So the positions it returns need checks of their own.

I keep one comparison function and give it a list of sizes instead of writing a second test around the real size. The list is 1, 16, 256 and `spm::kLongTextBytes`, in ascending order. The first keeps today's densest case, the last is what callers get by default, and the two between make ordinary lines and paragraphs take some cuts and skip others. Taking the last one from the header means that the test follows the constant if it is tuned.

Running all four sizes on every text would mostly repeat work. The header says that a text up to the piece size goes to the library whole, so once a text is no longer than the size, larger sizes add nothing and the loop breaks. The break applies only above size 1, so an empty or one-byte text is still compared as it is now. A model that is never cut also stops after size 1, since every size would hand it the same whole text. The whole encoding, which is the slow part for BPE models, is computed once per text and reused.

Take a 20-byte line on a model that may be cut. Today it is compared once, at size 1. With the list it is compared at 1 and at 16, and the loop stops at 256 because 20 is not above 256. The same line on a model with `at_spaces` false is not compared at all today, and is then compared once, at size 1.

The random texts need a companion. Each has at most 40 fragments and no fragment is longer than six bytes, so none can exceed 240 bytes, and they would never reach size 256 or the real size. Those texts carry the awkward mix of space runs, marks and special texts, so it would be a pity to test the larger sizes on clean prose alone. I join all 400 of them into one more text. The fragments average about two and a half bytes, which gives roughly 20 KB, and an assertion checks that the result is longer than `spm::kLongTextBytes`.

Joining is better than drawing new, longer random texts. The generator is used in the same order, so the existing 400 texts stay exactly as they are, and the joined text consists of neighbourhoods that are already compared separately, apart from the seams. If it fails at a larger size while the short texts pass, the suspicion falls on the choice of cuts and not on a new combination of characters.

With longer texts the failure message has to improve. Today it prints the model name and the first 200 bytes of the text, which says little when the ids part 15 KB further on. I want it to name the piece size, the index of the first differing id, and a few pieces from that index on both sides. `std::mismatch` with both end iterators gives the index safely when one list is shorter, and that needs the `<algorithm>` header. The limit of five reports stays. The returned count becomes one per text and size, which is harmless because the expected value is zero.

For `nextCut` a small table is clearest, with rules built by hand so that each condition is isolated. On "ab cd ef" a search from 2 gives 2, because a space at the starting position counts. A search from 3 gives 5, and one from 6 gives `npos`. In "a  b c" neither space of the pair is allowed, since one is followed by a space and the other preceded by one, so the answer is 4.

The byte conditions of `CutRule` need pairs of cases with the same text. For "\xC3\xA9 b c" the space at 2 follows a non-ASCII byte, so the strict rule gives 4 and the rule with `after_any_byte` gives 2. For "a \xC3\xA9 b" the space at 1 comes before a non-ASCII byte, so a rule with `marks_end_words` refuses it and gives 4, while the same rule without that flag gives 1. A space right after the word-start mark is refused even with `after_any_byte`. I leave out spaces at the very start or end of a text and rules with `at_spaces` false, because the header does not say what `nextCut` itself returns for them.

The hand-built rules do not prove that a real model's rule finds any cut, so the model loop also asks for the cut in "one two". Both neighbours of that space are printable ASCII, which every rule with `at_spaces` accepts, so the answer has to be 3. This keeps the id comparison from passing merely because nothing was ever cut.

Finally, the test that goes through the tokenizer types already builds a text with an unbroken run longer than the real piece size, followed by prose. I pass that run and the full text through `compareCut` before the types are tried. If the encoder mishandles the run, the failure then appears there, with its size and position, and is not confused with the handling of special texts or the dropped piece 5. The head comment has to change too, as it currently explains why one size is enough.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,7 +15,9 @@
 
 // Long texts cut at spaces must give the ids of one library call on the
 // whole text. Cutting at every allowed space (pieces of one byte) is the
-// hardest case; the real size only changes how many cuts are taken.
+// hardest case for the ids; larger pieces, up to the real size, check that
+// the spaces passed over lose or repeat nothing. Models that allow no cut
+// must get every text whole.
 namespace nuvra {
 namespace {
 
@@ -27,6 +30,9 @@
 #else
 constexpr size_t kLineStride = 1;
 #endif
+
+// Ascending: every allowed space, some of them, and what callers get.
+constexpr size_t kPieceSizes[] = {1, 16, 256, spm::kLongTextBytes};
 
 // Runs of spaces, tabs and line breaks, special texts, marks, characters
 // that normalise to spaces or to nothing, a combining mark after a space.
@@ -54,17 +60,36 @@
   return {name, std::move(loaded->processor), loaded->special_pattern->ids()};
 }
 
-// Ids of `text` cut at every allowed space compared with one call; the
-// number of texts that differ, the first few reported.
+// The index where two id lists part and the next few pieces of each.
+std::string describeDifference(const Model& m, const Ids& cut, const Ids& whole) {
+  const size_t at =
+      size_t(std::mismatch(cut.begin(), cut.end(), whole.begin(), whole.end()).first - cut.begin());
+  const auto piecesFrom = [&](const Ids& ids) {
+    std::string out;
+    for (size_t i = at; i < std::min(at + 6, ids.size()); ++i) out += " " + m.sp->IdToPiece(ids[i]);
+    return out;
+  };
+  return "from id " + std::to_string(at) + " cut:" + piecesFrom(cut) + " | whole:" + piecesFrom(whole);
+}
+
+// Ids of each text cut into pieces of every size compared with one call; the
+// number of comparisons that differ, the first few reported.
 int compareCut(const Model& m, const std::vector<std::string>& texts, int& reported) {
   int failures = 0;
   Ids cut, whole;
   for (const std::string& text : texts) {
-    spm::encodeText(*m.sp, m.ids.cut, text, cut, 1);
     m.sp->Encode(text, &whole).IgnoreError();
-    if (cut == whole) continue;
-    ++failures;
-    if (++reported <= 5) ADD_FAILURE() << m.name << ": " << text.substr(0, 200);
+    for (size_t piece_bytes : kPieceSizes) {
+      // From here on the text would only go to the library whole again.
+      if (piece_bytes > 1 && (!m.ids.cut.at_spaces || text.size() <= piece_bytes)) break;
+      spm::encodeText(*m.sp, m.ids.cut, text, cut, piece_bytes);
+      if (cut == whole) continue;
+      ++failures;
+      if (++reported <= 5) {
+        ADD_FAILURE() << m.name << ", pieces of " << piece_bytes << " bytes, "
+                      << describeDifference(m, cut, whole) << "\n" << text.substr(0, 200);
+      }
+    }
   }
   return failures;
 }
@@ -110,13 +135,56 @@
     if (content.size() < 512 * 1024) texts.push_back(content);
   }
   std::mt19937 rng(20261207);
-  for (int i = 0; i < 400; ++i) texts.push_back(randomText(rng, 1 + rng() % 40));
+  std::string joined;
+  for (int i = 0; i < 400; ++i) {
+    texts.push_back(randomText(rng, 1 + rng() % 40));
+    joined += texts.back();
+  }
+  // The same mix once more in a text that the real piece size cuts too.
+  ASSERT_GT(joined.size(), spm::kLongTextBytes);
+  texts.push_back(joined);
 
   int failures = 0, reported = 0;
   for (const Model& m : models) {
-    if (m.ids.cut.at_spaces) failures += compareCut(m, texts, reported);
+    if (m.ids.cut.at_spaces) {
+      // Without a cut here the comparison would pass for nothing.
+      EXPECT_EQ(spm::nextCut("one two", 0, m.ids.cut), 3u) << m.name;
+    }
+    failures += compareCut(m, texts, reported);
   }
   EXPECT_EQ(failures, 0);
+}
+
+struct CutCase {
+  const char* what;
+  spm::CutRule rule;
+  std::string text;
+  size_t from;
+  size_t cut;
+};
+
+// A cut refused by mistake changes no ids, only the time a long text takes:
+// the positions are checked on their own.
+TEST(SpmLongText, NextCutIsTheFirstSpaceTheRuleAllows) {
+  constexpr size_t kNone = std::string::npos;
+  const spm::CutRule ascii{true, false, false};
+  const spm::CutRule any_before{true, true, false};
+  const spm::CutRule suffix{true, true, true};
+  const std::vector<CutCase> cases = {
+      {"space at the start of the search", ascii, "ab cd ef", 2, 2},
+      {"space before the search", ascii, "ab cd ef", 3, 5},
+      {"no space left", ascii, "ab cd ef", 6, kNone},
+      {"tab and line break", any_before, "ab\tcd\nef gh", 0, 8},
+      {"run of spaces", any_before, "a  b c", 0, 4},
+      {"non-ASCII before, refused", ascii, "\xC3\xA9 b c", 0, 4},
+      {"non-ASCII before, allowed", any_before, "\xC3\xA9 b c", 0, 2},
+      {"word-start mark before", any_before, "a\xE2\x96\x81 b c", 0, 6},
+      {"non-ASCII after, allowed", any_before, "a \xC3\xA9 b", 0, 1},
+      {"non-ASCII after, refused", suffix, "a \xC3\xA9 b", 0, 4},
+  };
+  for (const CutCase& c : cases) {
+    EXPECT_EQ(spm::nextCut(c.text, c.from, c.rule), c.cut) << c.what;
+  }
 }
 
 // Through the family: special texts are cut out first, then each long gap
@@ -134,6 +202,9 @@
   while (run.size() <= spm::kLongTextBytes) run += "ab\n";
   const std::string text = "</s>" + run + "ab " + five.substr(3) + " x" + prose + "<pad>" +
                            prose.substr(100) + "<s><unk>" + prose;
+  // The encoder alone first: a failure here is not the types' doing.
+  int reported = 0;
+  EXPECT_EQ(compareCut(m, {run, text}, reported), 0);
   for (int32_t type : {2, 3, 6, 10}) {
     testing::SpmTokenizer t(type, path);
     for (bool specials : {false, true}) {
